floor-taken counts photos by the date they were taken, but its output does not tell where those dates came from. A folder dated entirely by last-write times looks the same as one dated by Exif tags, so nobody can check that a benchmark folder exercises the Exif path. Add a `-s` option, given before DIR, that also reports on stderr how many files were dated by DateTimeOriginal, DateTimeDigitized, DateTime and the last write, with zero counts included. The date counts on stdout must stay as they are, with or without the option.

The program gives each file one date, from the first Exif tag that yields one or, failing that, from its last-write time. It then renders that date through MASK and counts the text. Which of the four sources supplied the date is known for a moment inside `exif_date` and then lost, because the function returns 1 for the first two tags and a plain truth value for the third. `jpeg_date` has the same `int` return type, and the loop in `main` asks only whether its result is zero.

That loss matters because this is a yardstick. Parsing tags in memory and asking the kernel for a timestamp through `statx` are different kinds of work. If a test folder has no usable Exif dates, every file takes the `statx` branch and the run measures something other than what the header comment describes. The printed counts give no hint of this, since a last-write date renders just like an Exif date.

Take a folder with three files: a JPEG whose DateTimeOriginal is 2021:05:04 10:00:00, a JPEG that has only DateTime with the same value, and a PNG last written on 2021-05-04 local time. Today the output is the single line `2021-05-04 3`. With `-s`, stdout still holds that line, and stderr gets `last-write 1`, `DateTimeOriginal 1`, `DateTimeDigitized 0` and `DateTime 1`.

The smallest way to keep the source is to make the existing return value say more. I introduce `enum source`, where `FROM_WRITE` is 0 and the three tags have nonzero values. Zero already means that no Exif date was found, and in that case the last write is used, so the `return 0` at the top of `jpeg_date` stays correct without being touched. `exif_date` returns `FROM_ORIGINAL`, `FROM_DIGITIZED` or `FROM_DATETIME` in the order in which it already tries the tags, so the choice of date does not move.

An alternative is an extra output parameter on both functions. That would carry the same fact twice, once as success and once as source, and the two could disagree. Another is to increment counters inside `exif_date`, but then the last-write case would still have to be counted in `main`, and a parsing function would gain a side effect. With the richer return value, a single increment in the loop covers all four cases.

In the loop, a file that could not be opened or read, or that is empty, has `n <= 0` and today goes straight to the `statx` branch. I keep that by setting `from` to `FROM_WRITE` when `n` is not positive, and by calling `jpeg_date` only otherwise. The condition on the branch becomes `from == FROM_WRITE`, which holds for exactly the same files as before. Such files are therefore reported under the last write, which is truthful, since that is where their date comes from.

I increment `dated[from]` on each file whether or not `-s` is given. The cost is one addition to a small array, next to an open, a read and a close per file, so it should not be measurable. A test of the option inside the loop would not be any cheaper, and having one path means that a run with `-s` does the same work per file as a run without it. If `statx` fails, the program prints the error and returns 1 before any report, so the early increment cannot produce a misleading total.

The report has to go to stderr. The stdout lines have the form "text count", and a script that compares them with another program's output would probably trip over four more lines of nearly the same shape. I flush stdout first and keep the exit status of 1 when that flush fails. The source lines are then written only after the real result is safely out. Zero counts are printed too, so the report always has four lines in the same order and a missing source shows up as an explicit 0.

The command line needs some care because DIR is the first argument today and may be any name. I treat `-s` as the option only when another argument follows it, then shift `argc` and `argv` by one, so the existing check for one or two arguments and the use of `argv[2]` as the mask keep working. `floor-taken -s` on its own still takes `-s` as the folder. A mask that begins with a dash is also safe, because only the first argument is examined.

One call does change meaning. `floor-taken -s photos` today means the folder `-s` with the mask `photos`, and it will now mean the folder `photos` with the option on. A folder called `-s` combined with a mask is very unlikely, and it can still be written as `./-s`, so I accept this and state it in the header comment. I don't use `getopt`, because it would reject other names that start with a dash and are accepted as DIR today, which is too much for one flag.

The usage text and the synopsis in the header comment both have to show `[-s]`, and the header needs a short paragraph on the report. The comment above `jpeg_date` should also say what it now returns. With `-s`, four arguments after the program name still give the usage message and status 2, since the shifted count exceeds the limit. `floor-taken -s DIR MASK`, which today fails with that message because `argc` is 4, becomes valid.

A test should use one file per source, including a JPEG whose DateTimeOriginal is not a valid date but whose DateTimeDigitized is, which must count as DateTimeDigitized. It should check that stdout is byte for byte the same with and without `-s`, that stderr has exactly the four lines when the option is on, and that stderr is empty when it is off and nothing fails. The four counts should also add up to the sum of the counts on stdout, because each file that is tallied has exactly one source.

@@ -2,7 +2,7 @@
  * floor-taken - the least work counting the photos of a folder by the date
  * they were taken can take on Linux, as the yardstick for bench/taken.sh:
  *
- *   floor-taken DIR [MASK]    (MASK defaults to yyyy-mm-dd)
+ *   floor-taken [-s] DIR [MASK]    (MASK defaults to yyyy-mm-dd)
  *
  * On one thread: reads DIR with getdents64, and for each regular file opens
  * it read-only, reads its first 4 KiB with one read, closes it, and finds
@@ -10,6 +10,11 @@
  * IFD0's DateTime). A file without one is dated by its last-write time in
  * local time (TZ), through one statx. Renders the date through MASK and
  * counts; prints "text count" lines sorted by text.
+ *
+ * With -s it also tells on stderr, one "source count" line each, how many
+ * files were dated by their last write and how many by each of the three
+ * Exif tags; stdout stays the same. -s is the option only when another
+ * argument follows it; a folder of that name can be given as ./-s.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -87,7 +92,34 @@
            f[4] <= 59 && f[5] <= 59;
 }
 
-static int exif_date(const unsigned char *p, size_t n, int f[6])
+/* what a file is dated by; 0, no Exif date found, leaves the last write */
+enum source {
+    FROM_WRITE = 0,
+    FROM_ORIGINAL,
+    FROM_DIGITIZED,
+    FROM_DATETIME,
+    SOURCES
+};
+
+static const char *const source_names[SOURCES] = {
+    [FROM_WRITE] = "last-write",
+    [FROM_ORIGINAL] = "DateTimeOriginal",
+    [FROM_DIGITIZED] = "DateTimeDigitized",
+    [FROM_DATETIME] = "DateTime",
+};
+
+static uint64_t dated[SOURCES];   /* how many files each source dated */
+
+/* one "source count" line for each source, counts of 0 included */
+static void print_sources(FILE *out)
+{
+    for (int s = 0; s < SOURCES; s++)
+        fprintf(out, "%s %llu\n", source_names[s], (unsigned long long)dated[s]);
+}
+
+/* the date in the N bytes of Exif data at P, from the first tag that holds
+ * one; returns which tag that is, or 0 when none does */
+static enum source exif_date(const unsigned char *p, size_t n, int f[6])
 {
     struct tiff t = { p, n, 0 };
     if (n < 8 || !(memcmp(p, "II*\0", 4) == 0 || memcmp(p, "MM\0*", 4) == 0))
@@ -97,14 +129,17 @@
     uint32_t exif = find_tag(&t, ifd0, 0x8769, 0);
     uint32_t at;
     if ((at = find_tag(&t, exif, 0x9003, 1)) && date_text(p + at, f))
-        return 1;
+        return FROM_ORIGINAL;
     if ((at = find_tag(&t, exif, 0x9004, 1)) && date_text(p + at, f))
-        return 1;
-    return (at = find_tag(&t, ifd0, 0x0132, 1)) && date_text(p + at, f);
-}
-
-/* the Exif date of the JPEG in the N bytes at P */
-static int jpeg_date(const unsigned char *p, size_t n, int f[6])
+        return FROM_DIGITIZED;
+    if ((at = find_tag(&t, ifd0, 0x0132, 1)) && date_text(p + at, f))
+        return FROM_DATETIME;
+    return 0;
+}
+
+/* the Exif date of the JPEG in the N bytes at P; returns the tag it comes
+ * from, or 0 when there is no such date */
+static enum source jpeg_date(const unsigned char *p, size_t n, int f[6])
 {
     if (n < 4 || p[0] != 0xff || p[1] != 0xd8)
         return 0;
@@ -125,8 +160,12 @@
 
 int main(int argc, char **argv)
 {
+    /* a lone -s is still a DIR */
+    int show = argc > 2 && strcmp(argv[1], "-s") == 0;
+    argc -= show;
+    argv += show;
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: floor-taken DIR [MASK]\n");
+        fprintf(stderr, "usage: floor-taken [-s] DIR [MASK]\n");
         return 2;
     }
     if (mask_compile(argc == 3 ? argv[2] : "yyyy-mm-dd") != 0) {
@@ -157,7 +196,9 @@
             ssize_t n = fd >= 0 ? read(fd, head, sizeof head) : -1;
             if (fd >= 0)
                 close(fd);
-            if (n <= 0 || !jpeg_date(head, (size_t)n, f)) {
+            enum source from = n > 0 ? jpeg_date(head, (size_t)n, f) : FROM_WRITE;
+            dated[from]++;   /* with or without -s, so both do the same work */
+            if (from == FROM_WRITE) {
                 struct statx sx;
                 if (statx(dfd, d->name, AT_SYMLINK_NOFOLLOW, STATX_MTIME, &sx) != 0) {
                     perror(d->name);
@@ -177,5 +218,9 @@
     static char outbuf[1 << 16];
     setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
     tally_print(stdout);
-    return fflush(stdout) == 0 ? 0 : 1;
-}
+    if (fflush(stdout) != 0)
+        return 1;
+    if (show)
+        print_sources(stderr);
+    return 0;
+}
